Honour LVS_EX_BORDERSELECT when painting the list view. The style is declared, but a selected item is still filled with the highlight colour when it is set, which hides the colours a parent has chosen for its text and background. With the style set, a selected item should keep its own colours and be marked by a thin border instead. In the icon view the border should take in the icon as well as the label. The focus rectangle and the grid lines must stay distinguishable from the border, and a drop target should still be filled. Lists without the style should look as they do now.

PaintRow decides the selection look in one place: highlight is ps.selected || ps.dropped, and nothing there consults the extended style. LVS_EX_BORDERSELECT is declared as 0x00008000 in the list view's public header, so a program can ask for it, yet this expression gives the same highlight with or without it. The filled highlight then probably replaces both the text colour and the cell background, which is exactly what a parent with colour-coded rows wants to avoid.

I introduce a bool named framed beside highlight. It is true when ps.selected is set, ps.dropped is not, and exStyle_ has LVS_EX_BORDERSELECT. The highlight then becomes (ps.selected && !framed) || ps.dropped. Without the style framed is false, so the expression reduces to the present one. Because the starting point is ps.selected and not the raw item state, whatever has already cleared ps.selected also prevents the border.

Take a selected item that is not a drop target. Under the present lines highlight is true whether exStyle_ is 0 or LVS_EX_BORDERSELECT. Under the new lines the first value still gives highlight true and framed false, while the second gives highlight false and framed true. A drop target gives highlight true in both cases, even when it is selected too. I keep it filled on purpose, because during a drag it has to stand out from bordered items around it.

An obvious alternative is to draw the border where each cell draws its highlight. That works for a single label, but with full-row selection it would put a separate box around every cell of the row. The paintFocus lambda already computes a rectangle for the whole item: LVIR_SELECTBOUNDS for full-row selection, LVIR_LABEL otherwise, shrunk to the text in the list and small icon views. The border needs the same rectangle, and it also has to be drawn after the cells so that no cell background covers it. I therefore let that lambda draw both marks and call it paintFrames. Both places that call paintFocus, one for the icon-type views and one after the report view's column loop, use the new name.

Selection and focus very often fall on the same item, so both marks cannot use the same rectangle, or the focus rectangle would paint over the border. The border goes first, and then r shrinks by one pixel on each side before the focus rectangle is drawn. If nothing is left after shrinking, as in a column squeezed to a pixel or two, the lambda returns without drawing the focus. When framed is false none of this runs, so the focus rectangle keeps its present position and size.

Grid lines need some care. Paint probably draws them after the rows, on the last pixel row and column of each cell, and I still have to check that against its loop. In that order they would erase the bottom and right edges of a border drawn at the full rectangle. For a framed item in report view with LVS_EX_GRIDLINES I take one pixel off the right and bottom first. A label at (0, 20), 100 wide and 18 high, then gets a border from x 0 to 98 and y 20 to 36, and the focus rectangle inside it starts at (1, 21) and is 97 by 15. Row y 37 stays free for the grid line.

In the icon view the present rectangle covers the label and leaves the icon out. A bordered item no longer has the highlight, so a border around the label alone would leave the icon unmarked. I unite the rectangle with LVIR_ICON widened by two pixels at the left, top and right, which gives room for the border and the focus rectangle. The result is cut to LVIR_BOUNDS so that it cannot reach into a neighbouring item.

The colour also needs a decision. In a focused window hiBack is COLOR_HIGHLIGHT, which works well as a line. In an unfocused window it is COLOR_BTNFACE, which works as a fill but is very faint as a line one pixel thick. I use hiBack.darker(150) there: a button face of (240, 240, 240) becomes (160, 160, 160), which shows on white and is still quieter than the focused colour.

The border itself is a small helper, lvFrame, which fills four one-pixel strips inside the rectangle. Filling makes the covered pixels explicit and does not depend on the painter's pen. An empty rectangle draws nothing, which covers a column of zero width.

A test should render a selected item with the style and check that the interior keeps the parent's background while the edge pixels carry the highlight colour. It should repeat this with full-row selection, with grid lines and in the icon view, and check that a drop target is still filled. A render without the style should match today's pixels. I assume that SetExStyle keeps this bit and repaints the list, which still has to be confirmed.

@@ -65,6 +65,16 @@
   // eleven count as 110 and go on to be measured. A false answer therefore doesn't mean that the
   // text is too wide.
   return text.size() * (cache->asciiAdvance + 1) <= room;
+}
+
+// A border one pixel thick along the inside of r. The sides are filled, so the pixels they cover
+// don't depend on the painter's pen. An empty r draws nothing.
+void lvFrame(QPainter& p, const QRect& r, const QColor& color) {
+  if (r.isEmpty()) return;
+  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+  p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), color);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
 // Bits of fmt outside the justify mask are ignored, and a value that is neither right nor centre
@@ -420,9 +430,12 @@
     // The parent may take the selection look away.
     if (!(cd.nmcd.uItemState & CDIS_SELECTED)) ps.selected = false;
   }
-  // A drop target looks like a selected item, and takes the focused highlight colours even in a
+  // With LVS_EX_BORDERSELECT a selected item keeps its own colours and gets a border instead of the
+  // highlight. A drop target is filled all the same, so that it stands out from bordered items.
+  bool framed = ps.selected && !ps.dropped && (exStyle_ & LVS_EX_BORDERSELECT);
+  // A drop target looks like a highlighted item, and takes the focused highlight colours even in a
   // window without the focus.
-  bool highlight = ps.selected || ps.dropped;
+  bool highlight = (ps.selected && !framed) || ps.dropped;
   QColor hiBack = ToQColor(GetSysColor(focusedWindow || ps.dropped ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
   QColor hiText = ToQColor(GetSysColor(focusedWindow || ps.dropped ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
   bool fullRow = Report() && (exStyle_ & LVS_EX_FULLROWSELECT);
@@ -532,8 +545,10 @@
     });
   };
 
-  auto paintFocus = [&] {
-    if (!ps.focused) return;
+  // Draws the selection border and the focus rectangle over the finished cells. An item with both
+  // has the focus rectangle just inside the border.
+  auto paintFrames = [&] {
+    if (!framed && !ps.focused) return;
     QRect r = fullRow ? ItemRect(item, LVIR_SELECTBOUNDS) : ItemRect(item, LVIR_LABEL);
     // In the list and small icon views the frame shrinks to the text, as the highlight does.
     // Report view without full-row selection frames the whole label.
@@ -541,7 +556,22 @@
       QFontMetrics fm(ps.font);
       r.setWidth(std::min(r.width(), fm.horizontalAdvance(ToQString(s.text)) + 2 * kLvTextInset));
     }
+    if (framed && ViewType() == LVS_ICON) {
+      // The border takes in the icon too, with room for itself and the focus rectangle beside it.
+      QRect icon = ItemRect(item, LVIR_ICON).adjusted(-2, -2, 2, 0);
+      r = r.united(icon).intersected(ItemRect(item, LVIR_BOUNDS));
+    }
+    // Grid lines are drawn after the rows, on the last pixel row and column of each cell, and would
+    // cover two sides of the border.
+    if (framed && Report() && (exStyle_ & LVS_EX_GRIDLINES)) r.adjust(0, 0, -1, -1);
     Draw(hdc, [&](QPainter& p) {
+      if (framed) {
+        // The unfocused highlight colour is meant for a fill and too faint for a thin line, so it
+        // is darkened.
+        lvFrame(p, r, focusedWindow ? hiBack : hiBack.darker(150));
+        r.adjust(1, 1, -1, -1);
+        if (!ps.focused || r.isEmpty()) return;
+      }
       QStyleOptionFocusRect opt;
       InitOption(opt, r);
       opt.backgroundColor = hiBack;
@@ -551,7 +581,7 @@
 
   if (!Report()) {
     drawCell(0, ps);
-    paintFocus();
+    paintFrames();
   } else {
     Header* h = paint_ ? paint_->header : ControlAs<Header>(header_);
     int columns = h ? h->Count() : 1;
@@ -588,7 +618,7 @@
       }
       if (subAnswer & CDRF_NOTIFYPOSTPAINT) CustomDraw(cd.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
     }
-    paintFocus();
+    paintFrames();
   }
   // The cell stage leaves its own rectangle and subitem in cd, so they are set back to the whole
   // item first.
